Calling `setButtons` on a friend row that already has a role leaves the old actions on both buttons. The captions show the new role, but one click runs the old action and the new one, and repeating the same role runs its action twice. Unless the caller clears the buttons first, the player may send a request the caption never mentioned. When `setButtons` gives a row a role, each button should do only what its caption says. Other click listeners on the two buttons are dropped too, as already happens after an accepted request.

`setButtons` treats its two outputs differently. The captions are written with `SetText`, which replaces whatever the label held, while the actions go through `AddAction`, which only adds a listener by way of `PopupLayout::OnClick`. After a second call the label therefore describes one role and the button carries two. The comment above `setButtons` admits this and makes the caller responsible for removing the listeners first.

`SendRelationship` meets that obligation itself: after a successful accept it calls `RemoveAllListeners` on both buttons and then calls `setButtons` with `Relationship::ACCEPTED`. However, `setButtons` is public and takes a plain integer, and nothing in its signature suggests that a used row needs preparing. Any other code that refreshes a row in place has to know about the rule and repeat the same two lines.

Take a row that gets `Relationship::PENDING` and then, without any clearing, `Relationship::ACCEPTED`. Under the present lines the left button holds `acceptFriend` followed by `inviteFriend`, so one click sends a friend command and also starts an invitation. The right button likewise holds `declineFriend` and `removeFriend`. If the row gets `Relationship::PENDING` twice, the captions look unchanged, but one click on the left button calls `acceptFriend` twice. With the new behaviour the first row runs only `inviteFriend` on the left and only `removeFriend` on the right, and the second row calls `acceptFriend` once.

I want the replacement to happen where the role is assigned, so that caption and action change together. A file-local helper, `SetRole`, takes a button, its label, the caption and the action. It writes the caption, clears the button's click event and binds the new action, and `setButtons` calls it once per side. That makes `AddAction` unnecessary, because adding an action without removing the previous one is exactly the operation that causes the problem. The clearing in `SendRelationship` becomes redundant as well, and leaving it there would suggest that callers still have to do it.

The alternative would be to remove only the listener that the row itself added earlier. That would spare listeners attached by other code, but the row would have to remember something about each binding, which means new members in the class declaration. Clearing the whole event needs no new state and is what the accept path already does. The cost is that a foreign listener on either button no longer survives a `setButtons` call that assigns a role. I accept that, because these buttons exist to carry the row's role, but it is a change that a caller could notice.

The references can be empty, and the two kinds are independent of each other. Today a missing label skips only the caption, and a missing button is ignored inside `PopupLayout::OnClick`. `SetRole` has to keep both properties: it tests the label on its own, and it returns before touching the click event when there is no button. A relationship value that has no role returns from the switch before this point, as the comment there says, so such a call still changes neither captions nor listeners.

Clearing a click event while that same event is being dispatched could be delicate, so I checked when it can happen here. In this flow `setButtons` runs inside the command's completion, and the command queue runs completions from the frame loop, never inside the call that queued the command. The click that sent the request has therefore finished by then. On a freshly built row the clearing normally finds nothing to remove, so the usual single call behaves as before. The accept path also keeps its result: the row moves to the end of the list and ends up with the accepted friend's actions.

A test should call `setButtons` twice on one row, first with `Relationship::PENDING` and then with `Relationship::ACCEPTED`, click the left button and check that no relationship command is queued and that one join request goes out. A second case should assign `Relationship::PENDING` twice and expect a single command from one click. Both should also check the captions, since the point is that caption and action agree. The accept reply deserves a check too: after it succeeds, a click on the left button should only invite, now that `SendRelationship` relies on `setButtons` for the clearing.

@@ -84,8 +84,16 @@
     return button;
 }
 
-// Gives `button` one more action, kept for as long as the row lives.
-void AddAction(engine::Button* button, FriendsView& row, void (FriendsView::*action)()) {
+// Gives one button its role: the caption on `label`, and `action` as the only thing a click does,
+// kept until the next role or for as long as the row lives. A missing label or button is skipped
+// without affecting the other.
+void SetRole(engine::Button* button, engine::Label* label, const char* caption, FriendsView& row,
+             void (FriendsView::*action)()) {
+    if (label != nullptr) label->SetText(caption);
+    if (button == nullptr) return;
+    // The previous role's action goes first. Otherwise one click on a button that was "Accept" and
+    // is now "Invite" would run acceptFriend and inviteFriend together.
+    button->OnClick().RemoveAllListeners();
     PopupLayout::OnClick(button, row, action);
 }
 
@@ -118,9 +126,9 @@
     if (engine::Label* label = UserName.Get()) label->SetText(name);
 }
 
-// Picks captions and actions for a relationship and adds the actions to the buttons. It does not
-// take earlier actions off, so a row that changes its role must have its listeners removed first,
-// as SendRelationship does.
+// Picks captions and actions for a relationship and puts them on the buttons in place of the
+// earlier ones, so a row may change its role at any time. Every other click listener of the two
+// buttons is dropped as well.
 void FriendsView::setButtons(int relationshipType) {
     const char* left = nullptr;
     const char* right = nullptr;
@@ -147,10 +155,8 @@
     }
     // Past the switch both captions and both actions are set, since the default case has already
     // returned.
-    if (engine::Label* label = leftButtonText.Get()) label->SetText(left);
-    if (engine::Label* label = rightButtonText.Get()) label->SetText(right);
-    AddAction(leftButton.Get(), *this, leftAction);
-    AddAction(rightButton.Get(), *this, rightAction);
+    SetRole(leftButton.Get(), leftButtonText.Get(), left, *this, leftAction);
+    SetRole(rightButton.Get(), rightButtonText.Get(), right, *this, rightAction);
 }
 
 // The text "1" is the number of Relationship::ACCEPTED. On success the row stays and changes its
@@ -186,10 +192,7 @@
             }
             // A newly accepted friend moves to the end of the list.
             GetGameObject().SetAsLastSibling();
-            // Both buttons are cleared before setButtons adds the new actions. Otherwise one click
-            // on the left button would run acceptFriend and inviteFriend together.
-            if (engine::Button* button = leftButton.Get()) button->OnClick().RemoveAllListeners();
-            if (engine::Button* button = rightButton.Get()) button->OnClick().RemoveAllListeners();
+            // The accepted friend's actions replace those of the request.
             setButtons(static_cast<int>(Relationship::ACCEPTED));
         },
         backend::CommandCaller(*this));
